Bases opened by the sessionless getrange and getboundary queries are held in a private list that the registry of bases knows nothing about. Removing, moving or repairing such a base can therefore fail while it is only idle, and these holds escape the registry's limits on held bases and file descriptors. A page that finds the base already open is also not counted, so the base can close during steady paging. Range queries should use the registry's own idle holds, accept its waiting and its "too many open files" refusal, and renew the hold with every page.

The class `Leases` keeps a map of bases that the web queries opened themselves. Each entry stands for one registry connection, made with `engine::Bases.Connect(name, -1, remote)`. When the last use ends, `Release` sets `until` to ten seconds ahead, and a detached thread running `Reap` disconnects the base once that time has passed. The purpose is sound: a client that pages through a series should not open and close the base for every page.

The trouble is that the registry already does this job. `BasesT` has `Leases()`, which returns a `BaseLeasesT` with `Acquire`, `Release`, `Holds` and `EndIdle`, and its `EndIdleUse` goes to that object. Session commands also ask the registry's `Leases().Holds` whether they must hold a base themselves. A hold recorded in this private map is invisible to all of that.

The consequence shows with a base "p" that one `getrange` request has just read. Its private entry has `uses` at 0 and still owns a connection. If "p" is removed two seconds later, the registry gives back the idle hold in its own list, finds none for "p", and still counts one connection, so the removal answers `BaseInUsed` although no query is running. The constructor of `Leases` means to bridge this with `SetIdleRelease`, but `BasesT` declares no such call, so that bridge cannot carry the release.

With the query's hold in the registry's list, the same sequence works out. The first request calls `bases_.Leases().Acquire("p", remote)`, and the destructor of `QueryEngine` calls `Release`. The removal then finds an idle hold for "p" in the list it asks and gives it back before it looks at the connections. A query still in progress keeps its use, and in that case the base is rightly reported as in use.

There is a second weakness in `QueryEngine::Open`. It takes a use only when `db_` is null or closed. A page that arrives while the lease keeps the engine open sees an open engine, skips `Acquire` and leaves `leased_` false. The map does not learn of that page, so `until` stays where the earlier page put it.

Take three short pages at 0, 6 and 12 seconds. At present the page at 0 acquires the base and its release sets the end of the lease to about 10. The page at 6 is not counted, so the reaper disconnects at 10 and the page at 12 has to open the base again. Under the new `Open`, the page at 6 finds that `Holds` is true, takes a use, and its release moves the end to about 16 with the default lease. The page at 12 therefore still finds the base open.

The uncounted page has a worse variant. If it starts just before the lease ends, the reaper may disconnect the base while the page is between `FindSeries` and the read. The engine's `Close` waits for operations in flight but refuses later ones with `BaseNotOpened`, so a valid request would get an error. A counted use prevents this, because a hold in use is not given back.

One alternative is to keep the private class and only teach it the missing rules. I would then have to reproduce the bound on held bases, the descriptor reserve and the eviction of the oldest idle hold, and the two lists would still not see each other's entries. Two lists each allowed 64 bases would also not amount to one limit. Going through the registry removes the duplicate state, the detached thread and the object that is never destroyed.

In `Open` the order of the checks matters. I read `b->Db()` first and ask `Holds` afterwards. A hold carries a `connecting` state, so it is probably listed before its engine opens; an engine seen open because of a lease then already has its entry when I ask. Asking first would leave room for another query to create the lease in between, and this query would again run uncounted. `IsClose` comes last, so an engine that closed meanwhile also leads to the lease.

The leased path becomes a private member function, `Lease`, because two situations now lead to it: no open engine, and an engine that a lease keeps open. It drops `db_` before `Acquire`, since that call can wait for another query's use to end and there is no reason to keep an engine reference during the wait. An engine that sessions alone hold open is used directly, as it is today.

The recovery after a shutdown stays. If the hold exists but its engine is null or closed, `Lease` connects once more and disconnects once, which opens the engine and leaves the hold's single connection in place. `leased_` is set before that step, so a failed reconnect still ends the use through the destructor. The destructor also keeps its order: the engine reference goes first, then the use.

`QueryEngine` takes the registry by reference, so that the connection, the lease and the release all go to the same `BasesT` in which `RunApiQuery` looked the base up. `LeaseHolds` keeps its name and signature for whoever calls it, and answers from the registry's list. Its answer becomes broader, because it is true for any idle hold in the registry and not just for those made here. That is what a caller deciding whether to hold the base itself needs to know.

Clients can notice the registry's limits. At most 64 bases are held by default, and a new hold first ends the oldest idle one or waits for a use to end. When descriptors are short and no idle hold is left to end, `Acquire` returns `ErrNoDescriptors`, and `RunApiQuery` passes its text on as a failed reply, like any other open error. The default lease remains ten seconds, though the registry's settings can now change both values.

A test should run a `getrange` query on a closed base, check that the registry's `Leases().Holds` is true for it, and then remove the base successfully within the lease. A second test should shorten the lease, send pages at intervals below it for longer than one lease, and check that the base stays open throughout. A third should keep the base open by a session alone and check that a query creates no hold. The standard headers that only the private class needed go as well, and the ones that `QueryEngine` and the helpers rely on are named directly.

@@ -1,14 +1,9 @@
 #include "web/range_queries.h"
 
-#include <algorithm>
-#include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <map>
-#include <mutex>
-#include <optional>
-#include <thread>
-#include <vector>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "engine/base/quillbase.h"
@@ -42,161 +37,50 @@
   return ParseDecimal(*v);
 }
 
-// Bases the queries opened themselves, each held by one registry connection
-// for kLease after its last query ends, so that paging does not open and
-// close (and rewrite the index files of) the base for every page. A removal,
-// move or repair gives an idle hold back at once (EndIdleUse); the reaper
-// gives it back when the lease runs out. Never destroyed: its thread waits
-// until the process ends.
-class Leases {
- public:
-  static constexpr auto kLease = std::chrono::seconds(10);
-  using Clock = std::chrono::steady_clock;
-
-  static Leases& Get() {
-    static Leases* l = new Leases();
-    return *l;
-  }
-
-  // Takes a use of the base's hold, connecting it when there is none.
-  Error Acquire(const std::string& name, std::string_view remote) {
-    std::unique_lock lk(mu_);
-    for (;;) {
-      auto it = list_.find(name);
-      if (it == list_.end()) break;
-      if (it->second.connecting) {
-        cv_.wait(lk);
-        continue;
-      }
-      ++it->second.uses;
-      return {};
-    }
-    list_[name].connecting = true;
-    held_.store(list_.size(), std::memory_order_release);
-    lk.unlock();
-    Error e = engine::Bases.Connect(name, -1, remote);
-    lk.lock();
-    auto it = list_.find(name);
-    if (e) {
-      list_.erase(it);
-      held_.store(list_.size(), std::memory_order_release);
-    } else {
-      it->second.connecting = false;
-      it->second.uses = 1;
-    }
-    cv_.notify_all();
-    return e;
-  }
-
-  // Ends a use; the last one starts the lease.
-  void Release(const std::string& name) {
-    std::lock_guard lk(mu_);
-    auto it = list_.find(name);
-    if (it == list_.end() || --it->second.uses > 0) return;
-    it->second.until = Clock::now() + kLease;
-    if (!reaper_) {
-      reaper_ = true;
-      std::thread([this] { Reap(); }).detach();
-    }
-    cv_.notify_all();
-  }
-
-  bool Holds(std::string_view name) {
-    // Every web command asks: no lock while no base is leased.
-    if (held_.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard lk(mu_);
-    return list_.find(name) != list_.end();
-  }
-
-  // Gives back the hold of the base when no query uses it.
-  void EndIdle(std::string_view name) {
-    {
-      std::lock_guard lk(mu_);
-      auto it = list_.find(name);
-      if (it == list_.end() || it->second.connecting || it->second.uses > 0) return;
-      list_.erase(it);
-      held_.store(list_.size(), std::memory_order_release);
-    }
-    (void)engine::Bases.Disconnect(name, -1);
-  }
-
- private:
-  Leases() {
-    engine::Bases.SetIdleRelease([](std::string_view name) { Get().EndIdle(name); });
-  }
-
-  void Reap() {
-    std::unique_lock lk(mu_);
-    for (;;) {
-      Clock::time_point next = Clock::time_point::max();
-      std::vector<std::string> done;
-      const Clock::time_point now = Clock::now();
-      for (auto it = list_.begin(); it != list_.end();) {
-        const Hold& h = it->second;
-        if (h.connecting || h.uses > 0) {
-          ++it;
-        } else if (h.until <= now) {
-          done.push_back(it->first);
-          it = list_.erase(it);
-          held_.store(list_.size(), std::memory_order_release);
-        } else {
-          next = std::min(next, h.until);
-          ++it;
-        }
-      }
-      if (!done.empty()) {
-        lk.unlock();
-        for (const std::string& name : done) (void)engine::Bases.Disconnect(name, -1);
-        lk.lock();
-        continue;
-      }
-      if (next == Clock::time_point::max()) cv_.wait(lk);
-      else cv_.wait_until(lk, next);
-    }
-  }
-
-  struct Hold {
-    bool connecting = false;
-    int64_t uses = 0;
-    Clock::time_point until{};
-  };
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<std::string, Hold, std::less<>> list_;
-  std::atomic<size_t> held_{0};  // list_'s size
-  bool reaper_ = false;
-};
-
-// The base's engine for one query: a base without an engine is held by a
-// lease of the queries (Leases), used for this query and kept a while.
+// The base's engine for one query. A base that no session holds open is held
+// through the registry's idle holds (BasesT::Leases) while the query runs and
+// for a lease after it, so that paging does not open and close the base for
+// every page.
 class QueryEngine {
  public:
+  explicit QueryEngine(engine::BasesT& bases) : bases_(bases) {}
   ~QueryEngine() {
+    // The engine first: once the use ends, the base may be closed.
     db_.reset();
-    if (leased_) Leases::Get().Release(name_);
+    if (leased_) bases_.Leases().Release(name_);
   }
   Error Open(const engine::BasePtr& b, std::string_view remote) {
     name_ = b->Name();
     db_ = b->Db();
-    if (!db_ || db_->IsClose()) {
-      if (Error e = Leases::Get().Acquire(name_, remote)) return e;
-      leased_ = true;
-      db_ = b->Db();
-      if (!db_ || db_->IsClose()) {
-        // The hold outlived its engine (a shutdown closed every base):
-        // open it again, keeping the one connection the hold counts.
-        if (Error e = engine::Bases.Connect(name_, -1, remote)) return e;
-        (void)engine::Bases.Disconnect(name_, -1);
-        db_ = b->Db();
-      }
-    }
-    if (!db_) return errs::BaseNotOpened;
+    // An engine that a lease keeps open closes when the lease runs out, so
+    // the query takes a use of its own, which also renews the lease. Asked
+    // after Db(): a lease that opened the engine seen is known by then.
+    if (!db_ || bases_.Leases().Holds(name_) || db_->IsClose()) return Lease(b, remote);
     return {};
   }
   engine::Quillbase& operator*() const { return *db_; }
   engine::Quillbase* operator->() const { return db_.get(); }
 
  private:
+  // Takes a use of the base's idle hold until this query ends, and the
+  // engine that the hold keeps open.
+  Error Lease(const engine::BasePtr& b, std::string_view remote) {
+    db_.reset();  // Acquire may wait: no engine is kept meanwhile
+    if (Error e = bases_.Leases().Acquire(name_, remote)) return e;
+    leased_ = true;
+    db_ = b->Db();
+    if (!db_ || db_->IsClose()) {
+      // The hold outlived its engine (a shutdown closed every base):
+      // open it again, keeping the one connection the hold counts.
+      if (Error e = bases_.Connect(name_, -1, remote)) return e;
+      (void)bases_.Disconnect(name_, -1);
+      db_ = b->Db();
+    }
+    if (!db_) return errs::BaseNotOpened;
+    return {};
+  }
+
+  engine::BasesT& bases_;
   std::string name_;
   std::shared_ptr<engine::Quillbase> db_;
   bool leased_ = false;
@@ -240,15 +124,16 @@
 
 }  // namespace
 
-bool LeaseHolds(std::string_view name) { return Leases::Get().Holds(name); }
+bool LeaseHolds(std::string_view name) { return engine::Bases.Leases().Holds(name); }
 
 ApiReplyT RunApiQuery(std::string_view name, const QueryMap& query, std::string_view remote) {
   const std::string which = ToLower(name);
   if (which != "getrange" && which != "getboundary") return {};
   Result<ApiReplyT> r = [&]() -> Result<ApiReplyT> {
-    Result<engine::BasePtr> base = engine::Bases.Get(BaseName(query));
+    engine::BasesT& bases = engine::Bases;
+    Result<engine::BasePtr> base = bases.Get(BaseName(query));
     if (!base) return base.error();
-    QueryEngine db;
+    QueryEngine db(bases);
     if (Error e = db.Open(*base, remote)) return e;
     return which == "getrange" ? GetRange(query, *base, db) : GetBoundary(query, db);
   }();
